The sync beam tests cover beams that follow one frame of one model for their whole life. A script can call setModelFrame again at any time, yet no case checks what happens then. A beam still tied to its old frame, its old model or the old model's camera would pass unnoticed, and so would a beam that loses its new model when the old one is destroyed.

Please cover handing the capsule to another frame and to another model, handing the box to a model drawn by a different camera, and destroying the model that both beams have left.

The fixture decides what these tests can express, so I start there. SetUp builds one FrameModel, stores it in model_ and publishes it to Lua as the global model. FrameModel answers one name, "muzzle", with the matrix in node. With one model and one named frame, a script has no other named frame and no other model to send a beam to, so a second setModelFrame call with either as its target cannot be written in any meaningful way.

The second call still matters. The beam classes store a model pointer and a frame name, and setModelFrame is an ordinary setter that scripts may call repeatedly. The box also depends on the camera that draws its model, because its pose is carried from that camera into camera 2's space. A beam that kept any of these from its first target would behave correctly in every single-target test.

I therefore need two more places to aim at: a second frame on the same model and a second model. The two catch different mistakes. Changing only the frame shows that the name is read again while the pointer stays the same. Changing the model while the name stays "muzzle" shows the opposite. One combined change would not tell me which half was stale.

For the frame, getFrameMatrix gains the name "tail" with a matrix of its own. Today getFrameMatrix(out, "tail") writes the identity and returns false, because only "muzzle" matches. With the new lines the same call writes the tail matrix and returns true. A null or empty name still writes the identity and returns true, and any other unknown name still writes the identity and returns false, so the existing meaning of those lookups is kept.

A map from names to matrices would be the general form, but two names do not justify it. It would also force the existing use of node into a lookup by string. A second member beside node leaves that use alone and keeps the test model easy to read. Both members start as the identity, so a test that ignores "tail" is unaffected by it.

For the second model, I move the construction and Lua publishing out of SetUp into a helper that takes the global's name. SetUp then calls it for model and for other. The binding table, the class and the collector that leaves the object alone are the same as now. The destructor has to release the second model as well, after the Lua state is closed and before the camera manager goes, which is the point where the first one is released today.

The place function builds a yaw and translation matrix and immediately assigns it to model_. I want the same matrix for the second model and for the tail frame, so I separate building it from assigning it. The arithmetic stays as it is: rotation about y, then the position written into the fourth row. Calls to place with a position and a yaw keep working and still move the first model.

The capsule case uses values I can work out by hand. The first model sits at (5, 1, -2) with a quarter turn about y, which takes +z to +x. The beam runs along the frame's negated z axis, so on "muzzle" it starts at (5, 1, -2) and points along (-1, 0, 0). The tail lies 5 units along the model's z axis and is turned by half a turn. It therefore starts at (10, 1, -2) and points along (1, 0, 0).

The second model stands at (-3, 0, 4) with a half turn, and its muzzle is raised by 3. The capsule handed to it must start at (-3, 3, 4) and point along (0, 0, 1). The three targets differ in position and the axis changes at each handover, so a stale pointer or a stale frame name gives a clearly wrong result. The sequence then returns to the first target, because the first model must be usable again after being left.

The table alone does not show that the abandoned model has stopped mattering, since nothing moves between a handover and its check. So at the end I move the second model to (9, 9, 9), step again and expect the capsule still on the first model's muzzle. The capsule checks use a tolerance of 1e-5 for the axis and 1e-4 for the near end. I also expect an empty error log, because every frame name used there is known.

The box needs its own case because of the cameras. If both models were drawn by camera 0, a wrong source camera would go unnoticed. I let camera 0 look from (0, 0, -10) and camera 2 from (0, 0, 10), both towards the origin. Carrying a pose from the first view into the second then amounts to a half turn about y. The first model at (2, 0, 0) with an offset of 1 puts the frame pose at (2, 0, -1), and the box must appear at (-2, 0, 1).

The second model is drawn by camera 2 itself, so its pose should arrive unchanged: at (0, 4, 0) with an offset of 2 the centre is (0, 4, -2), and axis 1 points along (0, 0, -1). With the old source camera the box would land near (0, 4, 2) instead. I set the offset after each setModelFrame call, so the case does not depend on whether an offset survives a handover, a question the requested behaviour does not settle. Literal poses also seem better to me than recomputing the mapping, because the expectation stays independent of matrixBetweenCameras.

Precision needs some care here. The mapping passes through a perspective projection and its inverse, and the near plane is very close, so depth loses digits. I use a tolerance of 0.1 for mapped positions and axes. That is loose, but the wrong answers are off by at least two units. A small comparison helper checks x, y and z and names the quantity, because otherwise a failure inside it would not say which value was wrong.

Destruction is the last risk. The beams hold no reference, and a model that goes is reported to its holders, which should presumably clear their pointer only if it is that model. A holder that cleared it regardless would satisfy a test where both beams follow the destroyed model. So both beams move to the second model first, and then the first is destroyed. They must still point at the second and follow it to (1, 2, 3), with the box one unit along its offset at (1, 2, 2). Destroying the second model must then leave both pointers null.

@@ -1,7 +1,8 @@
 // Model-synced beams: a capsule laid along a model frame after every
 // collision pass, and a box set from the frame (with an offset) and carried
 // from the model's camera into camera 2's space. Both follow the model while
-// it animates and forget a model that is destroyed.
+// it animates, move on when a script names another frame or model, and forget
+// a model that is destroyed.
 #include "enemy_bullet/bullet_fixture.h"
 
 #include "gfx/rk_camera.h"
@@ -13,12 +14,13 @@
 using rk::math::Matrix;
 using rk::math::Vector4;
 
-// A model with one frame, "muzzle", whose node matrix the test sets.
+// A model with two frames, "muzzle" and "tail", whose matrices the test sets.
 class FrameModel : public rk::gfx::GModel {
  public:
   bool getFrameMatrix(Matrix& out, const char* frame) override {
-    if (frame && std::string(frame) == "muzzle") {
-      out = node;
+    const std::string name = frame ? frame : "";
+    if (name == "muzzle" || name == "tail") {
+      out = name == "tail" ? tail : node;
       return true;
     }
     out = rk::math::matrixIdentity();
@@ -30,7 +32,8 @@
   void setShadowColor(std::uint32_t) override {}
   std::uint32_t getShadowColor() override { return 0; }
 
-  Matrix node = rk::math::matrixIdentity();
+  Matrix node = rk::math::matrixIdentity();  // of "muzzle"
+  Matrix tail = rk::math::matrixIdentity();
 };
 
 const rk::script::LuaClass kFrameModelClass{"FrameModel", rk::script::castGModel<FrameModel>};
@@ -48,27 +51,43 @@
     lua_close(L);
     L = luaL_newstate();
     model_.reset();
+    other_.reset();
     rk::gfx::CameraManager::destroyInstance();
   }
   void SetUp() override {
-    model_ = std::make_unique<FrameModel>();
+    model_ = makeModel("model");
+    other_ = makeModel("other");
+  }
+  // A new model that scripts reach by the global `name`.
+  std::unique_ptr<FrameModel> makeModel(const char* name) {
+    auto model = std::make_unique<FrameModel>();
     static const rk::script::NamedBinding none[] = {{nullptr, nullptr}};
-    rk::script::pushLuaObject(L, model_.get(), kFrameModelClass, none,
+    rk::script::pushLuaObject(L, model.get(), kFrameModelClass, none,
                               rk::script::guardedCollector<rk::script::lua_gcLeaveAlone>);
-    lua_setglobal(L, "model");
-  }
-  // The model placed at `position`, turned by `yaw` about y.
-  void place(const Vector4& position, float yaw) {
+    lua_setglobal(L, name);
+    return model;
+  }
+  // The pose at `position`, turned by `yaw` about y.
+  static Matrix poseAt(const Vector4& position, float yaw) {
     Matrix m = rk::math::matrixRotationAxis({0, 1, 0, 0}, yaw);
     m.m[3][0] = position.x, m.m[3][1] = position.y, m.m[3][2] = position.z;
-    model_->setMatrix(m);
-  }
+    return m;
+  }
+  // The first model placed at `position`, turned by `yaw` about y.
+  void place(const Vector4& position, float yaw) { model_->setMatrix(poseAt(position, yaw)); }
 
   rk::gfx::CameraManager* cameras_ = nullptr;
   std::unique_ptr<FrameModel> model_;
+  std::unique_ptr<FrameModel> other_;
 };
 
 Vector4 centreOf(const rk::collision::CollisionBody& shape) { return rk::collision::centerOf(shape); }
+
+void expectNear(const Vector4& actual, const Vector4& expected, float tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
 
 TEST_F(SyncBeams, AFreshBeamFollowsNothing) {
   ASSERT_EQ(run("c = createSyncBeamCapsule() b = createSyncBeamOBB()"), "");
@@ -120,6 +139,45 @@
   EXPECT_TRUE(log_.empty()) << log_.text();
 }
 
+// A script may hand the beam to another frame or model: after the next step it
+// lies there, and the model it left no longer moves it.
+TEST_F(SyncBeams, TheCapsuleMovesOnToAnotherFrameOrModel) {
+  ASSERT_EQ(run("c = createSyncBeamCapsule() c:setHeight(2)"), "");
+  auto* beam = global<qv21::sync::SyncBeamCapsule>("c");
+  place({5, 1, -2, 0}, 1.5707964f);
+  model_->tail = poseAt({0, 0, 5, 0}, 3.1415927f);  // points the other way
+  other_->setMatrix(poseAt({-3, 0, 4, 0}, 3.1415927f));
+  other_->node = rk::math::matrixTranslation(0, 3, 0);
+  struct Case {
+    const char* name;
+    const char* script;
+    Vector4 start;
+    Vector4 axis;
+  } cases[] = {
+      {"the first frame", "c:setModelFrame(model, 'muzzle')", {5, 1, -2, 0}, {-1, 0, 0, 0}},
+      {"another frame", "c:setModelFrame(model, 'tail')", {10, 1, -2, 0}, {1, 0, 0, 0}},
+      {"another model", "c:setModelFrame(other, 'muzzle')", {-3, 3, 4, 0}, {0, 0, 1, 0}},
+      {"back again", "c:setModelFrame(model, 'muzzle')", {5, 1, -2, 0}, {-1, 0, 0, 0}},
+  };
+  const auto expectPose = [&](const Case& c) {
+    const Vector4 axis = beam->getAxisVector();
+    const Vector4 centre = centreOf(static_cast<const rk::collision::Capsule&>(*beam));
+    expectNear(axis, c.axis, 1e-5f, "axis");
+    expectNear({centre.x - 2.0f * axis.x, centre.y - 2.0f * axis.y, centre.z - 2.0f * axis.z, 0.0f}, c.start, 1e-4f,
+               "near end");
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(run(c.script), "");
+    step();
+    expectPose(c);
+  }
+  other_->setMatrix(poseAt({9, 9, 9, 0}, 0.0f));
+  step();
+  expectPose(cases[3]);
+  EXPECT_TRUE(log_.empty()) << log_.text();
+}
+
 TEST_F(SyncBeams, AScaledFrameScalesTheOffsetButNotTheAxis) {
   ASSERT_EQ(run("c = createSyncBeamCapsule() c:setHeight(1.5) c:setModelFrame(model, '')"), "");
   auto* beam = global<qv21::sync::SyncBeamCapsule>("c");
@@ -184,6 +242,47 @@
   EXPECT_GT(std::fabs(centreOf(static_cast<const rk::collision::OBB&>(*beam)).x - 9.0f), 1.0f);
 }
 
+// The mapping starts from the camera that draws the model followed now.
+TEST_F(SyncBeams, TheBoxMovesOnToAModelOfAnotherCamera) {
+  ASSERT_EQ(run("b = createSyncBeamOBB() b:setModelFrame(model, 'muzzle') b:setOffset(0, 1, 0)"), "");
+  auto* beam = global<qv21::sync::SyncBeamOBB>("b");
+  const auto& box = static_cast<const rk::collision::OBB&>(*beam);
+  // The cameras face each other: from 0 to 2 is half a turn about y.
+  cameras_->getCamera(0)->setEye({0, 0, -10, 0});
+  cameras_->getCamera(2)->setEye({0, 0, 10, 0});
+  model_->setRenderCameraBit(1);  // camera 0
+  other_->setRenderCameraBit(4);  // camera 2 itself: nothing to map
+  place({2, 0, 0, 0}, 0.0f);
+  other_->setMatrix(poseAt({0, 4, 0, 0}, 0.0f));
+  step();
+  expectNear(centreOf(box), {-2, 0, 1, 0}, 0.1f, "centre through camera 0");
+  expectNear(box.getAxis(1), {0, 0, 1, 0}, 0.1f, "axis through camera 0");
+
+  ASSERT_EQ(run("b:setModelFrame(other, 'muzzle') b:setOffset(0, 2, 0)"), "");
+  step();
+  expectNear(centreOf(box), {0, 4, -2, 0}, 0.1f, "centre through camera 2");
+  expectNear(box.getAxis(1), {0, 0, -1, 0}, 0.1f, "axis through camera 2");
+}
+
+TEST_F(SyncBeams, ABeamThatMovedOnKeepsItsNewModel) {
+  ASSERT_EQ(run("c = createSyncBeamCapsule() b = createSyncBeamOBB()"
+                "c:setModelFrame(model, 'muzzle') b:setModelFrame(model, 'muzzle')"
+                "c:setModelFrame(other, 'muzzle') b:setModelFrame(other, 'muzzle') b:setOffset(0, 1, 0)"),
+            "");
+  auto* capsule = global<qv21::sync::SyncBeamCapsule>("c");
+  auto* box = global<qv21::sync::SyncBeamOBB>("b");
+  model_.reset();
+  EXPECT_EQ(capsule->model(), other_.get());
+  EXPECT_EQ(box->model(), other_.get());
+  other_->setMatrix(poseAt({1, 2, 3, 0}, 0.0f));
+  step();
+  expectNear(centreOf(static_cast<const rk::collision::Capsule&>(*capsule)), {1, 2, 3, 0}, 1e-4f, "capsule");
+  expectNear(centreOf(static_cast<const rk::collision::OBB&>(*box)), {1, 2, 2, 0}, 0.1f, "box");
+  other_.reset();
+  EXPECT_EQ(capsule->model(), nullptr);
+  EXPECT_EQ(box->model(), nullptr);
+}
+
 TEST_F(SyncBeams, ADestroyedModelIsForgotten) {
   ASSERT_EQ(run("c = createSyncBeamCapsule() b = createSyncBeamOBB()"
                 "c:setModelFrame(model, 'muzzle') b:setModelFrame(model, 'muzzle')"),
